MIME type names can carry parameters, and text on a Linux clipboard is often offered as "text/plain;charset=utf-8". The Qt clipboard provider treats such a name as an unknown type: it does not conform to "text/plain", and reading "text/plain" gives empty data when only that flavor is there. Text that the user has copied can therefore look absent.

Type names should be understood with their parameters, both for conformance and for reading a flavor. Text in a charset that a reader of the plain name would not expect, such as UTF-16, must not be passed off as plain text.

The trouble starts in conformsTo. It compares the two names as whole strings, ignoring case, and then hands the complete type name to QMimeDatabase::mimeTypeForName. The database knows "text/plain" but not "text/plain;charset=utf-8", because the parameter is not part of a registered name. The returned QMimeType is invalid, so the function answers false.

getData has the same blind spot. It passes the identifier straight to QMimeData::data, which looks for a format of exactly that name. If the clipboard holds five bytes, "hello", under "text/plain;charset=utf-8" alone, a request for "text/plain" gives zero bytes and error 0. The caller cannot tell this from a clipboard without text.

This matters beyond the provider, because CClipboard promises the bytes of the first flavor that conforms to a type identifier. It probably walks the listed types, asks conformsTo about each, and reads the match by its listed name. Correcting conformance would then repair that route, while direct calls to getData need their own remedy.

The cheapest remedy would be to cut the name at the first semicolon, but that is wrong for text. "text/plain;charset=utf-16" would become "text/plain", and a reader expecting UTF-8 would get UTF-16 bytes. Today that name does not conform, so if it precedes a usable flavor, cutting would turn a correct result into garbage. The parameters have to be read, not discarded.

I could also decode other charsets into UTF-8 inside getData. I decide against it, because the provider contract speaks of the bytes of one flavor, and a caller that asks for a UTF-16 flavor by its full name should get those bytes unchanged. Refusing the unsuitable charset in the conformance rule is smaller and keeps getData a plain read.

So I split a name into its "type/subtype" part and a map of parameters. Parameter names are lower-cased, the charset value is lower-cased too, and quotes around a value are dropped, so charset="UTF-8" and charset=utf-8 mean the same. A semicolon inside quotes does not end a parameter. Backslash escapes inside quoted values are not interpreted; they are rare in clipboard names, and I do not want a full header parser here.

The type part keeps its spelling. Lower-casing it would look tidy, but some registered MIME names contain capitals, such as "application/vnd.ms-excel.sheet.macroEnabled.12", and a lower-cased lookup could miss a type that is found today. I compare type parts without regard to case and give the database the name as written.

The parameter rule has two halves. Each parameter in the asked name must be present in the offered name with the same value. If the asked name has no charset, the offered charset must be absent, "utf-8" or "us-ascii", the last being a subset of UTF-8. Other extra parameters, such as format=flowed, do no harm. The rule is one-sided: plain "text/plain" does not satisfy a request for "text/plain;charset=utf-8", because it does not state its charset.

With this rule, conformsTo("text/plain;charset=utf-8", "text/plain") changes from false to true. "text/x-csrc;charset=utf-8" against "text/plain" also becomes true, through the database's inheritance of "text/x-csrc". "text/plain;charset=utf-16" against "text/plain" is false before and after. The existing comparison of whole names stays first, so two equal names still conform whatever their charset, and names without parameters reach the same database lookup as now.

In getData the exact name keeps priority. I read it first and look for another spelling only when the bytes are empty and hasFormat says the format is absent. A flavor that is present but truly empty therefore still gives empty data. Otherwise I take the first format in the clipboard's order whose type part equals the asked one and whose parameters pass the same rule. I do not accept subtypes here: a request for "text/plain" must not quietly return "text/x-csrc", since choosing by inheritance is a matter for conformsTo. If nothing matches, the result stays empty with error 0.

Callers will notice a few consequences. A parameterized UTF-8 flavor listed before the bare one can now be the first that conforms, so it may be the one read. getData can return bytes for a name that is not literally among the listed formats, including one that differs only in case. Spaces around the type part no longer prevent a match either. All of these follow from treating the names as MIME names rather than opaque strings. The opening comment says that identifiers are used directly as format names, so it has to describe the new matching, as does the comment about absent formats in getData.

Tests of conformsTo need no display, since it never touches the clipboard. They should pin the UTF-8, US-ASCII and UTF-16 cases against "text/plain", a quoted upper-case charset, a parameter on the supertype that the type lacks, and the subtype case with "text/x-csrc". A getData test needs a real display: put bytes under "text/plain;charset=utf-8", read them as "text/plain", and check that "text/html" still gives empty data. A second one should put the UTF-16 flavor and confirm that "text/plain" stays empty while the full name returns the bytes.

@@ -3,8 +3,10 @@
  * each call open first. open refuses any name but the general clipboard, a process without a
  * QGuiApplication, the offscreen and minimal platforms, and a thread other than the application's,
  * so Qt's clipboard is never touched in those cases. Strings pass between CString and QString as
- * UTF-16 code units without conversion. Type identifiers are used directly as MIME format names,
- * and conformance is decided by Qt's MIME database.
+ * UTF-16 code units without conversion. Type identifiers are MIME type names and may carry
+ * parameters ("text/plain;charset=utf-8"). A flavor is read under its exact name first, else under
+ * the name of the same type whose parameters suit the request. Conformance of the types is decided
+ * by Qt's MIME database, that of the parameters by sParametersConform.
  */
 #include "CQtClipboardProvider.h"
 
@@ -13,10 +15,12 @@
 #include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -30,6 +34,71 @@
 
 CString sCString(const QString& string) {
 	return CString(reinterpret_cast<const UInt16*>(string.utf16()), UInt32(string.size()), CString::kEncodingUTF16);
+}
+
+const QLatin1String kCharsetParameter("charset");
+
+// A MIME type name taken apart. The type keeps its spelling, since some registered names hold
+// capitals; the parameter names and the charset's value are in lower case.
+struct SMimeName {
+	QString mType;
+	QMap<QString, QString> mParameters;
+
+	bool isSameType(const SMimeName& other) const { return mType.compare(other.mType, Qt::CaseInsensitive) == 0; }
+};
+
+void sAddParameter(SMimeName& mimeName, const QString& parameter) {
+	QString key = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+	QString value = parameter.section(QLatin1Char('='), 1).trimmed();
+	if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+		value = value.mid(1, value.size() - 2);
+	mimeName.mParameters.insert(key, key == kCharsetParameter ? value.toLower() : value);
+}
+
+// Splits at the semicolons outside quotes; the first part is the type.
+SMimeName sParseMimeName(const QString& name) {
+	SMimeName mimeName;
+	qsizetype start = 0;
+	bool quoted = false;
+	for (qsizetype i = 0; i <= name.size(); i++) {
+		bool atEnd = i == name.size();
+		if (!atEnd && name.at(i) == QLatin1Char('"'))
+			quoted = !quoted;
+		if (!atEnd && (quoted || name.at(i) != QLatin1Char(';')))
+			continue;
+		QString part = name.mid(start, i - start).trimmed();
+		if (start == 0)
+			mimeName.mType = part;
+		else if (!part.isEmpty())
+			sAddParameter(mimeName, part);
+		start = i + 1;
+	}
+	return mimeName;
+}
+
+// Each asked parameter must be offered with the same value. A reader that asks for no charset
+// expects UTF-8, so only that or its subset US-ASCII may be offered to it.
+bool sParametersConform(const SMimeName& offered, const SMimeName& asked) {
+	for (auto i = asked.mParameters.cbegin(); i != asked.mParameters.cend(); ++i) {
+		if (offered.mParameters.value(i.key()) != i.value())
+			return false;
+	}
+	if (asked.mParameters.contains(kCharsetParameter) || !offered.mParameters.contains(kCharsetParameter))
+		return true;
+	QString charset = offered.mParameters.value(kCharsetParameter);
+	return charset == QLatin1String("utf-8") || charset == QLatin1String("us-ascii");
+}
+
+// The first format of the same type whose parameters suit the request; null when there is none.
+QString sFindFormat(const QMimeData& mimeData, const QString& typeIdentifier) {
+	SMimeName asked = sParseMimeName(typeIdentifier);
+	const QStringList formats = mimeData.formats();
+	for (const QString& format : formats) {
+		SMimeName offered = sParseMimeName(format);
+		if (offered.isSameType(asked) && sParametersConform(offered, asked))
+			return format;
+	}
+	return QString();
 }
 
 } // namespace
@@ -94,13 +163,20 @@
 	if (error != 0)
 		return error;
 	const QMimeData* mimeData = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard);
-	// Gives empty data rather than a failure; a format the clipboard lacks also gives empty bytes
-	// from QMimeData::data.
+	// Gives empty data rather than a failure; a type the clipboard offers under no suitable name
+	// also gives empty data.
 	if (mimeData == nullptr) {
 		data = CData();
 		return 0;
 	}
-	QByteArray bytes = mimeData->data(sQString(typeIdentifier));
+	QString format = sQString(typeIdentifier);
+	QByteArray bytes = mimeData->data(format);
+	// A flavor that is there but empty is not replaced by another.
+	if (bytes.isEmpty() && !mimeData->hasFormat(format)) {
+		format = sFindFormat(*mimeData, format);
+		if (!format.isNull())
+			bytes = mimeData->data(format);
+	}
 	data = CData(bytes.constData(), UInt32(bytes.size()));
 	return 0;
 }
@@ -112,6 +188,13 @@
 	// against "TEXT/PLAIN".
 	if (type.compare(supertype, Qt::CaseInsensitive) == 0)
 		return true;
-	QMimeType mimeType = QMimeDatabase().mimeTypeForName(type);
-	return mimeType.isValid() && mimeType.inherits(supertype);
-}
+	SMimeName typeName = sParseMimeName(type);
+	SMimeName supertypeName = sParseMimeName(supertype);
+	if (!sParametersConform(typeName, supertypeName))
+		return false;
+	if (typeName.isSameType(supertypeName))
+		return true;
+	// The database knows the names without parameters only.
+	QMimeType mimeType = QMimeDatabase().mimeTypeForName(typeName.mType);
+	return mimeType.isValid() && mimeType.inherits(supertypeName.mType);
+}
